When the user clicks OK in the name dialog and gets an error message, the keyboard focus does not go back to the name field, so the name cannot be corrected without clicking into the field first. After such a message, the user should be able to go on typing in the field straight away, in both modes.

Btn_OKClick reads the text of E_New_Proj and checks it. When the check fails, it calls the error function of DialogService and returns. That keeps the dialog open, but nothing in these branches touches the focus. A mouse click on OK probably moves the focus to Btn_OK, so once the message is closed the focus is on the button again. The name is still in the field, yet typed characters do not reach it. The Enter route hides the problem, because there the focus has never left the field.

Take an empty name in configuration mode. createProject returns 32, createProjectMessage supplies the text, and the function returns. Under the present lines the focus is still on Btn_OK after the message, so typing "Plant" has no effect. Under the new lines the same message appears, then E_New_Proj gets the focus, and "Plant" lands in the field. In template mode, a name whose file already exists gives errorEntry 1605 and goes the same way, as does a folder that cannot be reached, where errorEntry is -1.

Three branches report an error, and each needs the same second step. I therefore put the message and the focus change into one local lambda, refuse, and call it from all three. A bare setFocus after each message would also work, but a branch added later could easily miss it. I considered selecting the whole text too. I decided against it, because the next key would then replace the name, while a refused name often needs only a small correction, such as a suffix when the name is already taken.

The message texts, their conditions and the early returns stay as they are, and a name that passes never reaches refuse. The lambda needs E_New_Proj to exist, but the function has already read its text by then, so this adds no new requirement. A test should show the dialog, put the focus on the OK button, trigger an error in each mode, and check that the field is the dialog's focus widget and that its text is unchanged. It should also check that exactly one error is recorded for each attempt.

@@ -97,18 +97,24 @@
     // The text is passed on as typed, without trimming and even when empty; whether it is usable
     // is decided by the result of the check or of createProject.
     const QString name = E_New_Proj->text();
+    // A click on OK takes the focus away from the field, so every refusal gives it back after the
+    // message and the name can be corrected at once. The text is not selected, because the next
+    // key would then replace all of it.
+    const auto refuse = [this](const QString &message) {
+        platform::DialogService::instance().error(this, message);
+        E_New_Proj->setFocus();
+    };
     if (Type_Form == 1) {
         const TemplateName result = checkTemplateName(m_ctx.paths.Template_Dir, name);
         if (result.errorEntry < 0) {
-            platform::DialogService::instance().error(
-                    this, m_ctx.Language_Table.textOr(1725, QStringLiteral("Error! The template folder cannot be reached:"))
-                                  + QLatin1Char('\n') + result.failure);
+            refuse(m_ctx.Language_Table.textOr(1725, QStringLiteral("Error! The template folder cannot be reached:"))
+                   + QLatin1Char('\n') + result.failure);
             return;
         }
         // Negative values have returned above, so only a positive message number gets here; zero
         // means that result.path can be used.
         if (result.errorEntry != 0) {
-            platform::DialogService::instance().error(this, createProjectMessage(m_ctx, result.errorEntry));
+            refuse(createProjectMessage(m_ctx, result.errorEntry));
             return;
         }
         Template_Name = result.path;
@@ -120,7 +126,7 @@
     // positive one is turned into a message by createProjectMessage.
     const int error = createProject(m_ctx, name, &failure);
     if (error != 0) {
-        platform::DialogService::instance().error(this, error < 0 ? failure : createProjectMessage(m_ctx, error));
+        refuse(error < 0 ? failure : createProjectMessage(m_ctx, error));
         return;
     }
     accept();
